The cutoff test for project_standings lets wrong results through. It proves that program 101 has at least the expected certain wins, but not that it has no more, so a projection counting games of the cutoff day itself, or counting some games for the opening line, would still pass. The test should pin exactly which scored games count, for losses as well as wins, including cutoffs next to a game day.

The loop over `win_counts` only checks that 101 never finishes with fewer wins than `sure_wins_of_101`. That is a lower bound. The only upper check is the comparison of `win_counts[4]` with 1.0, and it separates four certain wins from anything less. One, two and three certain wins are therefore not told apart from above, and for `kOpeningCutoff` the loop has nothing to check at all.

The league fixture puts 101's four games, all at home, on days 0 to 3, and `project_standings` promises that a cutoff day counts only games of earlier days. Suppose it counted the cutoff day as well. With cutoff 2, 101 would then have three certain wins. The present loop looks at `win_counts[0]` and `win_counts[1]`, finds 0.0 in both, and `win_counts[4]` stays below 1.0, so the case passes. Similarly, an opening line that wrongly kept three played games would pass. With the fewest wins over all runs compared for equality, the first mistake gives 3 against an expected 2, and the second gives 3 against 0.

I read the range of wins from the shares: the lowest and the highest index of `win_counts` with a share above zero. A lone check that `win_counts[c.sure_wins_of_101]` is positive would close the gap for wins, but the range also serves the opposite side. Program 105 plays all four of its games away, on days 3, 6, 8 and 9, and loses each one that counts. Its highest possible win total is therefore 4 minus its certain losses. Equality on the lowest index still implies that every smaller win total has share 0.0, so the old loop's guarantee is kept, and the `win_counts[4]` comparison stays as it is.

Equality needs the extreme outcome to occur in at least one of the 1,000 runs. The fixture helps here, because 101 has the lowest ratings of its conference and 105 the highest. 101 losing its open games and 105 winning its open games are thus the likely directions. Even between equal teams the home side wins only about 54 percent of games, so four such results in a row would come up roughly 46 times in 1,000 runs. The generators depend on the save seed and the year, so the outcome also does not vary between executions. I deliberately do not require 101 to win all its open games, since I would have to check how likely that is.

The cases should sit on both sides of a game day. Cutoff 3 leaves the 101 against 105 game open, which means three certain wins and no certain loss. Cutoff 4 counts it, which means four wins and one loss. Cutoff 0 must count nothing, exactly like `kOpeningCutoff`, although games exist on day 0. Without a cutoff, 101 has four certain wins and 105 four certain losses. The check on 102, whose game with 103 has only one score, now runs for the added cutoffs too and still holds because that game is open in each of them.

@@ -21,6 +21,21 @@
     const save::GameRow game = save::load_game_row(db());
     return project_standings(db(), game, team_strengths(db(), std::nullopt), cutoff);
   }
+  // The fewest and the most wins a program has in any run.
+  struct WinRange {
+    std::size_t fewest;
+    std::size_t most;
+  };
+  static WinRange win_range(const engine::projection::SeasonProjection& projection) {
+    const auto& shares = projection.win_counts;
+    WinRange range{shares.size(), 0};
+    for (std::size_t w = 0; w < shares.size(); ++w) {
+      if (shares[w] == 0.0) continue;
+      range.fewest = std::min(range.fewest, w);
+      range.most = w;
+    }
+    return range;
+  }
   std::string failure(std::optional<std::int32_t> cutoff = std::nullopt) {
     try {
       project(cutoff);
@@ -36,15 +51,22 @@
   // Conference 1 is played out, home teams winning, but game 5 (102-103, day 4) has one score.
   for (league::Id id = 1; id <= 10; ++id) play(id, 5, 1);
   db().exec("UPDATE games SET away_runs = NULL WHERE id = 5");
+  // 101 is at home on days 0-3, 105 away on days 3, 6, 8 and 9. A game of the cutoff day itself
+  // is still open.
   struct Case {
     std::optional<std::int32_t> cutoff;
-    std::size_t sure_wins_of_101;  // wins it has in every run
+    std::size_t sure_wins_of_101;    // wins it has in every run
+    std::size_t sure_losses_of_105;  // losses it has in every run
   };
-  for (const Case& c : {Case{std::nullopt, 4}, Case{2, 2}, Case{kOpeningCutoff, 0}}) {
+  for (const Case& c : {Case{std::nullopt, 4, 4}, Case{4, 4, 1}, Case{3, 3, 0}, Case{2, 2, 0},
+                        Case{0, 0, 0}, Case{kOpeningCutoff, 0, 0}}) {
     SCOPED_TRACE(c.cutoff.value_or(-1));
     const ProjectionMap result = project(c.cutoff);
     const auto& first = result.at(101);
-    for (std::size_t w = 0; w < c.sure_wins_of_101; ++w) EXPECT_EQ(first.win_counts[w], 0.0) << w;
+    // No fewer and no more: the weakest team loses all its open games in some run, and the
+    // strongest wins all of its own in some run.
+    EXPECT_EQ(win_range(first).fewest, c.sure_wins_of_101);
+    EXPECT_EQ(win_range(result.at(105)).most, 4 - c.sure_losses_of_105);
     EXPECT_EQ(first.win_counts[4] == 1.0, c.sure_wins_of_101 == 4);
     // 102's game with 103 is never played: its win total varies.
     const auto& second = result.at(102);
